A transmission can be derived only from two scans with the same number of rows. If a user stops one of them early, or measures it over a shorter range from the same start and with the same step, the two are refused as a pair, although the steps that both contain are measured. Such a pair should give a transmission over the shared steps, ending where the shorter scan ends, and it should come back when the stored session is restored. If a scan with the same number of rows is available, it must still be the one chosen.

Partners decides which two counting scans can form a transmission. It compares the kind, the first value, the step and the crystal angle, and it also demands that x.rows equals y.rows. Its last line then asks that both records hold equally many measured rows. Two scans that start together and step alike are therefore turned down as soon as one of them is shorter.

This matters because shorter scans arise in ordinary use. The station cuts the scan of a stopped run with FirstRows to the rows measured so far, so a stopped scan is simply a complete scan with fewer rows. After that it can no longer be paired with the full scan on the other side of the filter. The only way out is to measure again, although every step up to the stop has been counted in both scans.

Take an open scan and a filtered scan, both from 3 to 22 degrees in steps of 0.2, which is 96 rows each. If the open one is stopped after 40 rows, its last row is at 3 + 39 × 0.2 = 10.8 degrees. Today the comparison sees 40 against 96, Partners returns false, and AddTransmission finds no partner. With the change the pair is accepted and the transmission covers the first 40 steps, so its own scan runs from 3 to 10.8 degrees.

I keep the comparison of firstUnits and stepUnits as it is. With an equal start and an equal step, row i of one scan stands at the same x as row i of the other, so the shared steps are simply the leading rows of both. Pairing scans with different starts would need an offset into one of them and a rule for starts that do not meet on a common grid. A stopped run never needs that, so I leave it out.

The final check in Partners still needs some care. A pair in which only one record has rows shares nothing, and FirstRows asserts that it keeps at least one row, so that pair has to stay refused. Two records that are both empty pass the present size check, and I let them pass as before. Comparing the two results of empty() says exactly this: both records have rows, or neither has.

Accepting unequal lengths in Partners is not enough, because TransmissionRows expects the same count of rows from both scans. Derive passes the full vectors today, which is right only while their lengths agree. It now takes the smaller of the two row counts and passes that many leading rows of each scan. The expected rows are cut to the same count, since the model's transmission belongs to the same steps. I limit the cut to the size of the vector, so an expectation that is empty or already shorter is passed on whole.

The derived scan also carries a copy of the filtered scan's settings, which the axes read. If the open scan is the shorter one, that copy would still promise 96 rows up to 22 degrees while the values stop at 10.8. FirstRows already produces a scan that ends at its last kept row, so I use it for the copy in that case. If the filtered scan is the shorter one, or both are equally long, its settings already describe the shared steps and stay untouched.

The choice among several partners needs a rule, because more scans now qualify. The present loop lets each later match replace the earlier one, so the most recent wins. Left like that, a scan stopped after a few rows could displace an older complete one, and a transmission that works today would come out shorter. Preferring only the larger overlap does not settle it either: a chosen scan of 96 rows shares 96 rows with a longer partner too, so a more recent longer scan would replace the equal one.

So I rank a partner first by whether it has the same number of rows as the chosen scan, and then by how many rows the two share. Among equal ranks the later scan wins, which keeps today's answer wherever an equally long partner exists. For example, a chosen filtered scan of 40 rows may have open scans of 96, 40 and 96 rows in the list, in that order. Today the middle one is taken, and the new ranking takes it as well. Without the middle one today's loop finds nothing, while the new one takes the last scan of 96 rows.

Restore uses the same Partners and Derive for a Transmission line, and the index names the transmission only by its number and those of its two scans. The line format therefore stays as it is. When both scans are back with the same rows, Derive arrives at the same shared count, so the shortened transmission returns. The check that the first named scan has the filter on is still needed, because Partners accepts either order. A line naming two scans of different length, which is reported as unreadable today, now restores a transmission.

Cutting the longer scan in the list itself would also make the lengths agree, but it would destroy measured rows that the user may still want. Working on copies inside Derive leaves both scans complete. The copies are small, and they are made only when a transmission is derived.

A test should pair a full filtered scan with an open scan cut by FirstRows, and then the other way round, and check that scan.rows and settings.to of the result match the shorter scan. The scans should have counts at every open step, since a step where the open beam counted nothing is left out of the transmission. Further cases are an older partner of equal length beside a newer one of another length, two partial partners with different overlaps, and a round trip through Stored and Restore. Scans with a different step or a different start should remain refused.

@@ -2,9 +2,10 @@
  * Keeps the scans in the order they were made, together with the next number to give, the selected
  * number and the display places, which no two shown scans share. New scans enter through Add,
  * which numbers, shows and selects them; AddTransmission finds a partner for a counting scan,
- * derives the values and hands the result to the same Add. Stored writes the list as an index and
- * one record per counting scan, and Restore reads it back line by line. A transmission is derived
- * again from scans already restored, so its line has to follow those of its two scans.
+ * derives the values over the steps that both scans have and hands the result to the same Add.
+ * Stored writes the list as an index and one record per counting scan, and Restore reads it back
+ * line by line. A transmission is derived again from scans already restored, so its line has to
+ * follow those of its two scans.
  */
 #include "form/scan_session.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "engine/transmission_scan.h"
 #include "form/station_texts.h"
@@ -58,17 +60,18 @@
   return out;
 }
 
-// Two counting scans that differ only by the filter: the same steps of the
-// same quantity on the same apparatus.
+// Two counting scans that differ only by the filter and by where they end: the
+// same quantity from the same start in the same steps on the same apparatus.
 bool Partners(const SessionScan& a, const SessionScan& b) {
   // A transmission has no counts of its own, and a running scan has not got all of its rows yet.
   if (a.derived || b.derived || a.running || b.running) return false;
   const Scan& x = a.record.scan;
   const Scan& y = b.record.scan;
   // The gate times are not compared: Derive passes on each scan's own, so a scan of 5 s a step can
-  // be paired with one of 10 s.
+  // be paired with one of 10 s. Nor are the numbers of rows, so that a scan stopped early still
+  // finds a partner: with the same start and step, row i of both stands at the same x.
   if (x.settings.kind != y.settings.kind || x.firstUnits != y.firstUnits || x.stepUnits != y.stepUnits ||
-      x.rows != y.rows || x.angleHundredths != y.angleHundredths)
+      x.angleHundredths != y.angleHundredths)
     return false;
   // The filter has to differ, which also keeps a scan from being its own partner.
   if (x.state.filterOn == y.state.filterOn || x.state.anode != y.state.anode || x.state.crystal != y.state.crystal)
@@ -77,7 +80,26 @@
   // differ; the other one has to agree.
   if (x.settings.kind != ScanKind::Voltage && x.state.voltagePosition != y.state.voltagePosition) return false;
   if (x.settings.kind != ScanKind::Current && x.state.currentPosition != y.state.currentPosition) return false;
-  return a.record.rows.size() == b.record.rows.size();
+  // A scan without rows shares no step with one that has some.
+  return a.record.rows.empty() == b.record.rows.empty();
+}
+
+// The number of leading rows that both of two partners have: 40 for scans of 96 and 40 rows.
+std::size_t SharedRows(const SessionScan& a, const SessionScan& b) {
+  return std::min(a.record.rows.size(), b.record.rows.size());
+}
+
+// How well a partner suits the chosen scan, the greater the better: one with the same number of
+// rows comes before any other, and among the others the one that shares more rows.
+std::pair<bool, std::size_t> Fit(const SessionScan& chosen, const SessionScan& partner) {
+  return {chosen.record.rows.size() == partner.record.rows.size(), SharedRows(chosen, partner)};
+}
+
+// The first `count` rows, or all of them where there are fewer.
+template <typename Row>
+std::vector<Row> Leading(const std::vector<Row>& rows, std::size_t count) {
+  const auto end = rows.begin() + static_cast<std::ptrdiff_t>(std::min(count, rows.size()));
+  return std::vector<Row>(rows.begin(), end);
 }
 
 // The order of the two scans matters: the filtered one comes first. Number, place and selection
@@ -86,14 +108,21 @@
   t.derived = true;
   t.filteredNumber = filtered.number;
   t.openNumber = open.number;
+  const std::size_t shared = SharedRows(filtered, open);
   // The axes and the foil are the filtered scan's.
   t.record = filtered.record;
+  // Where the open scan ends first, the transmission ends with it: of 96 filtered rows from 3 in
+  // steps of 0.2 and 40 open ones, the range kept is 3 to 10.8.
+  if (shared < filtered.record.rows.size()) {
+    t.record.scan = FirstRows(filtered.record.scan, static_cast<int>(shared));
+  }
   // The copied settings stay, since Kind() and the axes read them; the counts belong to the
   // filtered scan and are dropped.
   t.record.rows.clear();
-  t.transmission = TransmissionRows(filtered.record.rows, filtered.record.scan.gateTenths, open.record.rows,
-                                    open.record.scan.gateTenths);
-  t.expectedTransmission = ExpectedTransmission(filtered.expected, open.expected);
+  // TransmissionRows takes equally many rows of both scans.
+  t.transmission = TransmissionRows(Leading(filtered.record.rows, shared), filtered.record.scan.gateTenths,
+                                    Leading(open.record.rows, shared), open.record.scan.gateTenths);
+  t.expectedTransmission = ExpectedTransmission(Leading(filtered.expected, shared), Leading(open.expected, shared));
 }
 
 }  // namespace
@@ -253,7 +282,10 @@
     return Result<int>::Failure(std::string(texts::TransmissionNotOfThickness(language_)));
   const SessionScan* partner = nullptr;
   for (const SessionScan& s : scans_) {
-    if (Partners(*chosen, s)) partner = &s;  // the most recent
+    if (!Partners(*chosen, s)) continue;
+    // The best fit, and the most recent among equals: a scan stopped after a few rows does not
+    // displace an older complete one.
+    if (partner == nullptr || Fit(*chosen, s) >= Fit(*chosen, *partner)) partner = &s;
   }
   if (partner == nullptr) {
     return Result<int>::Failure(
@@ -381,7 +413,8 @@
       const SessionScan* a = filtered ? Find(*filtered) : nullptr;
       const SessionScan* b = open ? Find(*open) : nullptr;
       // Partners accepts its two scans in either order, so the filtered one being named first
-      // needs its own check.
+      // needs its own check. The two may differ in length: Derive cuts them to their shared rows,
+      // as it did when the transmission was made.
       if (a == nullptr || b == nullptr || !Partners(*a, *b) || !a->record.scan.state.filterOn) {
         problems.push_back(texts::StoredScanUnreadable(language_, std::string(line)));
         continue;
